The PFL hand-off benchmark always measures everything: the ring, interaudio, the pipe, and then the playback programs' CPU. Someone tuning one hand-off has to sit through all the others on each run. Please let the command line limit a run, for example `--only ring pipe`, with the names `ring`, `interaudio`, `pipe` and `playback`. The output should show rows for just the hand-offs that were chosen, and a ratio between two hand-offs only when both were measured. An unknown name, or `--only` without any name, should print a usage line and exit with status 2. Without the option, the full run stays as it is.

After the `--reader` branch, `main` looks at no further arguments. It sets up GStreamer, calls `measureRing`, `measureInterAudio` and `measurePipe` unconditionally, prints the table and the ratios, and then starts a `PulseAudioServer` for the playback figures. These are live measurements, so each one probably takes its full run time however fast the machine is. Someone who changes the ring and wants to compare it with the pipe therefore pays for interaudio and both playback programs as well.

I want a choice by name rather than a shorter run. Shortening the duration would also save time, but it would leave fewer latencies behind each percentile, and the p99 column is the one that suffers most from that. Leaving out whole measurements keeps the chosen ones exactly as they are. It also stays almost entirely inside `main`, because the measuring functions don't need to know about the choice.

The names follow `--only` as separate arguments, so `args.mid(1)` is already the list and nothing has to be split. A small function, `chosenParts`, returns all four names when the first argument isn't `--only`. Otherwise it returns the names given, or an empty list if one of them is unknown. An `--only` with nothing after it gives an empty list as well, so one `isEmpty` check in `main` covers both mistakes. It prints the usage line to stderr and returns 2 before GStreamer is set up. A misspelt name has to stop the run, because otherwise the user would get a table that silently lacks the row they asked for.

The table needs care, because a skipped hand-off has a default `Figures`, which is all zeros. If I only skipped the measuring calls, `row` would still print a line of zeros that looks like a result. The ratios would be just as misleading: `ratio` returns 0 for a zero divisor, and a zero numerator gives 0 too, so a comparison with something never measured would read 0.00. So each row depends on its own flag, the ring / interaudio line needs `withRing` and `withInter`, and the ring / pipe line needs `withRing` and `withPipe`. The remark about the shared process belongs to the interaudio row and follows its flag. The column titles are printed when at least one hand-off was chosen, so a playback-only run doesn't start with an empty table.

Take `--only pipe`. Today the first argument is not `--reader`, so the option is ignored, all three hand-offs run, three rows and two ratio lines appear, and the playback part follows. With the new lines `parts` holds just `pipe`, so `measurePipe` alone is called, and the output is the title line and the pipe row. Neither ratio line appears, and `main` returns 0 before the server is created. With `--only ring pip`, today's program does the same full run, while the new one finds that `pip` is not a known name, prints the usage and returns 2 without measuring anything.

Playback stays one part that covers both `kelmar-pfl-output` and the stock `pulsesink` pipeline. The line printed for them is itself a comparison, so offering either half alone would only bring back the problem of a ratio with a missing side. The check stands before `PulseAudioServer server`, so a run without playback doesn't start a daemon it has no use for.

Repeated names and their order don't matter. The flags come from `contains`, so `--only ring ring` measures the ring once, and the measurements keep their fixed sequence. A command line that starts with some other argument still gets the full run, as it does now. The comments that speak of three hand-offs and of results already printed would be wrong for a limited run, so they have to be reworded, and the header comment should describe the option.

A check by hand should pin down four runs. With no arguments, the table, both ratio lines and the playback part must all appear. `--only ring pipe` must give two rows and just the ring / pipe ratio. `--only playback` must show no table, and `--only` by itself must give the usage line and status 2.

@@ -3,6 +3,8 @@
 // process and a pipe between two processes. Writer ns per buffer, latency from the buffer's
 // sounding time to the reader (p50/p99), reader CPU per second of audio; then the PFL output
 // program's CPU on a null sink against audiotestsrc ! pulsesink into it. One run, ratios printed.
+// "--only ring pipe" limits the run to the parts named, out of ring, interaudio, pipe and playback;
+// a ratio between two hand-offs is then printed only when both of them ran.
 
 #include "edit/editpflfeed.h"
 #include "shm/sharedmemory.h"
@@ -417,6 +419,21 @@
     return cpu * 1000.0 / kSeconds;
 }
 
+// The parts of the benchmark to run: those named after "--only", or all of them without it. Empty
+// when "--only" names nothing or something unknown.
+QStringList chosenParts(const QStringList& args)
+{
+    const QStringList known = {"ring", "interaudio", "pipe", "playback"};
+    if (args.value(0) != "--only")
+        return known;
+    const QStringList chosen = args.mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            return {};
+    }
+    return chosen;
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
@@ -432,29 +449,48 @@
     // the switch at 0, the kind at 1 and the ring's name at 2.
     if (args.value(0) == "--reader")
         return runReader(args);
+    const QStringList parts = chosenParts(args);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only {ring|interaudio|pipe|playback}...]\n", argv[0]);
+        return 2;
+    }
+    const bool withRing = parts.contains("ring");
+    const bool withInter = parts.contains("interaudio");
+    const bool withPipe = parts.contains("pipe");
     initGStreamer();
-    // The three hand-offs run one after another, so none of them competes with the next for the
-    // CPU.
-    const Figures ring = measureRing();
-    const Figures inter = measureInterAudio();
-    const Figures pipe = measurePipe();
-    std::printf("%-22s %12s %10s %10s %16s\n", "hand-off", "writer ns", "p50 ms", "p99 ms", "reader CPU ms/s");
+    // The chosen hand-offs run one after another, so none of them competes with the next for the
+    // CPU. One that is left out keeps zero figures, which must not be printed as a result.
+    const Figures ring = withRing ? measureRing() : Figures{};
+    const Figures inter = withInter ? measureInterAudio() : Figures{};
+    const Figures pipe = withPipe ? measurePipe() : Figures{};
+    if (withRing || withInter || withPipe)
+        std::printf("%-22s %12s %10s %10s %16s\n", "hand-off", "writer ns", "p50 ms", "p99 ms", "reader CPU ms/s");
     const auto row = [](const char* name, const Figures& f) {
         std::printf("%-22s %12.0f %10.2f %10.2f %16.3f\n", name, f.writerNs, f.p50Ms, f.p99Ms, f.readerCpuMsPerSecond);
     };
-    row("PFL ring", ring);
-    row("interaudiosink/src", inter);
-    row("pipe", pipe);
-    std::printf("(interaudio: CPU of writer and reader together, they share one process)\n");
-    std::printf("ring / interaudio: writer %.2f, p50 %.2f, p99 %.2f\n", ratio(ring.writerNs, inter.writerNs),
-                ratio(ring.p50Ms, inter.p50Ms), ratio(ring.p99Ms, inter.p99Ms));
-    std::printf("ring / pipe: writer %.2f, p50 %.2f, p99 %.2f, reader CPU %.2f\n", ratio(ring.writerNs, pipe.writerNs),
-                ratio(ring.p50Ms, pipe.p50Ms), ratio(ring.p99Ms, pipe.p99Ms),
-                ratio(ring.readerCpuMsPerSecond, pipe.readerCpuMsPerSecond));
+    if (withRing)
+        row("PFL ring", ring);
+    if (withInter)
+        row("interaudiosink/src", inter);
+    if (withPipe)
+        row("pipe", pipe);
+    if (withInter)
+        std::printf("(interaudio: CPU of writer and reader together, they share one process)\n");
+    if (withRing && withInter) {
+        std::printf("ring / interaudio: writer %.2f, p50 %.2f, p99 %.2f\n", ratio(ring.writerNs, inter.writerNs),
+                    ratio(ring.p50Ms, inter.p50Ms), ratio(ring.p99Ms, inter.p99Ms));
+    }
+    if (withRing && withPipe) {
+        std::printf("ring / pipe: writer %.2f, p50 %.2f, p99 %.2f, reader CPU %.2f\n",
+                    ratio(ring.writerNs, pipe.writerNs), ratio(ring.p50Ms, pipe.p50Ms), ratio(ring.p99Ms, pipe.p99Ms),
+                    ratio(ring.readerCpuMsPerSecond, pipe.readerCpuMsPerSecond));
+    }
+    if (!parts.contains("playback"))
+        return 0;
 
     PulseAudioServer server;
     QString whyNot;
-    // Only the program figures need this server. The hand-off results are already printed, so its
+    // Only the program figures need this server. Any hand-off results are already printed, so its
     // absence ends the run normally.
     if (!server.start(&whyNot)) {
         std::printf("no PulseAudio server for the program figures: %s\n", qPrintable(whyNot));
